When a JSON field reader wrongly refuses input that the tests expect it to accept, the escaping error ends the test at that point, hiding the results of later checks. Each accepted integer, number, boolean, string and absent-key case should be reported on its own.

The loop over the accepted integers calls `RequireInteger` directly inside `EXPECT_EQ`. The comparison copes with a wrong value, but the reader signals a refusal by throwing `InputError`, and nothing in the loop catches it. The exception leaves the test body, so `<< c.json` is never printed and the later rows never run. The reads of `doc` have the same flaw: if `OptionalNumber` refuses `i`, the checks of `b`, `s` and `absent` are skipped.

`Refusal` already suits this: it should turn an `InputError` into its message and give `"accepted"` when the read returns normally. I prefer it to `EXPECT_NO_THROW`, because comparing its result with `"accepted"` puts the refusal text in the failure itself. In the integer loop I keep the value in an optional `got` and compare it afterwards, so the value check stays as strict as it is now. For `doc`, I put each check in a table of callables and pass every entry through `Refusal`. The absent-key condition joins three readers with `||`, so I split it into three entries; otherwise one refusal would still hide the other two.

Take the row `"\"-0x10\""` with the expected value -16. If the reader refuses it, the present loop stops there and `"\"007\""` is never tried. With the new loop, the refusal message is compared with `"accepted"` and fails under that row's text, the empty `got` also fails against -16, and the loop goes on to 7. If the reader returns 16 instead, only the value comparison fails, as it does today.

With correct readers the expected results are unchanged: `i` still has to come back as 2.0, and each absent key still has to give an empty optional. An exception of another type should still escape, which is right, because the readers are documented to throw `InputError` for unusable input. No reader has to change.

@@ -35,7 +35,11 @@
                     {"-1e3", -1000},    {"\"0x1F\"", 31}, {"\"0X1f\"", 31},    {"\"+12\"", 12},
                     {"\"-0x10\"", -16}, {"\"007\"", 7},   {"\"-1000\"", -1000}};
     for (const auto& c : accepted) {
-        EXPECT_EQ(RequireInteger(Doc(c.json), "n", "site", -1000, 1000), c.value) << c.json;
+        std::optional<std::int64_t> got;
+        EXPECT_EQ(Refusal([&] { got = RequireInteger(Doc(c.json), "n", "site", -1000, 1000); }),
+                  "accepted")
+            << c.json;
+        EXPECT_EQ(got, c.value) << c.json;
     }
     // The got part shows the value itself for numbers out of range or not whole, the kind for
     // other JSON types, and the quoted text when text does not parse. "0x3E9" parses to 1001 and
@@ -77,13 +81,17 @@
 TEST(JsonInput, EachReaderTakesItsOwnTypeAndNamesWhatItGot) {
     const Json::Value doc =
         ParseText(R"({"b": true, "n": 1.5, "i": 2, "s": "x", "e": "", "o": {}})", "t.json");
-    EXPECT_EQ(OptionalNumber(doc, "n", "w"), 1.5);
-    // An integer JSON value is accepted where a number is asked for and comes back as 2.0.
-    EXPECT_EQ(OptionalNumber(doc, "i", "w"), 2.0);
-    EXPECT_EQ(OptionalBool(doc, "b", "w"), true);
-    EXPECT_EQ(OptionalString(doc, "s", "w"), "x");
-    EXPECT_FALSE(OptionalNumber(doc, "absent", "w") || OptionalBool(doc, "absent", "w") ||
-                 OptionalString(doc, "absent", "w"));
+    const std::function<void()> accepted[] = {
+        [&] { EXPECT_EQ(OptionalNumber(doc, "n", "w"), 1.5); },
+        // An integer JSON value is accepted where a number is asked for and comes back as 2.0.
+        [&] { EXPECT_EQ(OptionalNumber(doc, "i", "w"), 2.0); },
+        [&] { EXPECT_EQ(OptionalBool(doc, "b", "w"), true); },
+        [&] { EXPECT_EQ(OptionalString(doc, "s", "w"), "x"); },
+        [&] { EXPECT_FALSE(OptionalNumber(doc, "absent", "w")); },
+        [&] { EXPECT_FALSE(OptionalBool(doc, "absent", "w")); },
+        [&] { EXPECT_FALSE(OptionalString(doc, "absent", "w")); },
+    };
+    for (const auto& read : accepted) EXPECT_EQ(Refusal(read), "accepted");
     // Each type refusal names the JSON kind received. RequireString also refuses an empty string.
     // An empty context leaves the field name without a prefix. ExpectArray and ExpectObject take
     // an already selected value, with its full path as the context.
